A caller that sends org.veltranix.Control1 a method it does not have, along with an argument, is told that the method takes no arguments. That is misleading: a script written for another version of the interface concludes that its arguments are wrong, not that the method is missing. An unknown method should get the standard UnknownMethod error whatever it carries. The methods are also spelled out separately in the introspection text and in the message handling, so the two can drift apart; describe them once. Known methods, their replies and the introspection text must stay as they are.

The misleading answer comes from the order of the checks in handle. It first works out takesName by comparing the member with Click and SetProfile, and then compares the message signature with either "s" or the empty string. Whether the member exists at all is only discovered in the final else of the long if chain further down. An unknown member that carries anything therefore fails the signature check before the chain has a chance to reject it.

Take a message for a member called Zoom with one string argument. Under the present lines takesName is false, the expected signature is empty and the actual one is "s", so the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "Zoom takes no arguments". That sentence implies that Zoom exists. The same message without arguments passes the signature check, reaches the else and gets org.freedesktop.DBus.Error.UnknownMethod with "org.veltranix.Control1 has no method Zoom".

The difference matters because the error name is what a program acts on. A script can reasonably try a method and fall back when it gets UnknownMethod, but InvalidArgs tells it to correct its call. The interface is meant for voice control, switches and scripts of the user, so its callers are separate programs that may well have been written against a different set of methods.

The smallest repair would be a list of known names tested before the signature. I don't want that, because the method names are already written out in the introspection text, in the takesName expression and in the if chain. A further list would be one more thing to keep in step, and a name forgotten there would make a working method unreachable.

Moving the signature check into each branch of the chain would also give the right error. It would repeat the same check and the same error reply for every method, though, and it would leave the introspection text as a separate description. The comment there, which says the text must name the same methods that handle accepts, is a rule that nothing enforces.

I prefer a single table, kMethods, with one row per method. A row holds the name, a pointer to the ControlPort member function that carries out the request, and the argument elements for introspection. There are two pointer fields because ControlPort has two shapes of request: pause, resume, togglePause and recentre take nothing, while click and setProfile take a std::string_view. Which pointer is set also tells handle whether the method expects a string, so the expected signature follows from the row.

Pointers to member functions suit this better than a set of small lambdas. The rows stay short, and the compiler checks that each function has the shape its field demands. The functions are virtual in ControlPort, and a call through such a pointer still dispatches virtually, so the real implementation or a test's fake is reached just as with control_.pause().

Status is the odd one, because it returns a ControlStatus and not a ControlAnswer. Its row has neither pointer set, and handle recognises it by that. I considered a more general reply function per row, but one read-only method doesn't justify it. If a second query ever appears, that condition has to become more specific, and the comment on the struct says that such a row means Status.

With the table in place, handle starts with FindMethod. A null result gives the UnknownMethod reply, with the same error name and text that the else branch uses today, and returns at once. Zoom with a string now gets "org.veltranix.Control1 has no method Zoom", which is also what it gets with no arguments. Nothing is run on control_ in either case.

For known members the signature check gives the same results. Click with an integer has signature "i" where "s" is expected, so it still gets InvalidArgs with "Click takes one string". Pause with a string still gets "Pause takes no arguments". Click with "left" passes the check, and the pointer in its row calls control_.click with that name. The lookup compares the whole name and respects case, as the present comparisons do, so "pause" remains unknown.

Argument 0 is still read only when takesName is true, after the signature has been confirmed as one string. The name is held in a local std::string for the duration of the call, so the std::string_view parameter refers to live storage. The conditional that picks the pointer can't reach a null one: a row that takes a string has namedRequest, and a row with neither pointer has already returned from the Status branch.

The introspection text deserves care, because client tools may parse it. Building it from the rows gives the same characters as the present literal as long as the order is Pause, Resume, TogglePause, Recentre, Click, SetProfile, Status and a method without arguments stays a self-closing element. That is why the loop has two forms: Pause yields <method name="Pause"/>, while Click yields an opening tag, its arg element and a closing tag. The two-argument form of arg fills both places in one pass, so the inserted XML is not scanned for placeholders again.

The comments have to follow. The one above the signature check currently documents the wrong answer for unknown members as known behaviour, so it must go, and the opening description of the file should say that the lookup comes first. The introspection comment can now state where the methods come from instead of asking the next person to keep two places aligned.

A test should pin an unknown member with one string and with no arguments, expecting UnknownMethod and the same text both times, and a fake ControlPort that records no call. It should also pin Click with an integer and Pause with a string as InvalidArgs, each of the six requests reaching its own ControlPort function, and the full introspection string compared character for character. Whether an existing test expects InvalidArgs for an unknown member still has to be checked, though that would be an odd thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Serves the org.veltranix.Control1 interface over D-Bus by registering with the companion
- * channel, which passes it the messages for that interface. handle checks the argument signature,
- * runs the named request on the ControlPort and replies with either success or a named error.
+ * channel, which passes it the messages for that interface. handle looks the member up in kMethods,
+ * checks the argument signature, runs the named request on the ControlPort and replies with either
+ * success or a named error. introspection describes the methods from the same table.
  * After each request it emits StateChanged, but only when the state differs from the last one it
  * announced. Registration happens in the constructor and is removed in the destructor, so the
  * companion must still exist when this object is destroyed.
@@ -13,6 +14,31 @@
 
 namespace veltranix {
 namespace {
+
+// One method of the interface. At most one of the two requests is set; a method with neither is
+// Status, which only reads.
+struct ControlMethod {
+    const char* name;
+    // Carries out a method without arguments.
+    ControlAnswer (ControlPort::*request)() = nullptr;
+    // Carries out a method that takes exactly one string.
+    ControlAnswer (ControlPort::*namedRequest)(std::string_view) = nullptr;
+    // The introspection XML of the arguments, in and out; null when there are none.
+    const char* arguments = nullptr;
+};
+
+// Every method of the interface, in the order the introspection text names them.
+constexpr ControlMethod kMethods[] = {
+    {"Pause", &ControlPort::pause},
+    {"Resume", &ControlPort::resume},
+    {"TogglePause", &ControlPort::togglePause},
+    {"Recentre", &ControlPort::recentre},
+    {"Click", nullptr, &ControlPort::click,
+     "<arg name=\"kind\" type=\"s\" direction=\"in\"/>"},
+    {"SetProfile", nullptr, &ControlPort::setProfile,
+     "<arg name=\"name\" type=\"s\" direction=\"in\"/>"},
+    {"Status", nullptr, nullptr, "<arg name=\"status\" type=\"a{sv}\" direction=\"out\"/>"},
+};
 
 QString ErrorName(ControlRefusal refusal) {
     // None and Failed both fall through to the generic Failed error name, as does any value the
@@ -35,6 +61,16 @@
     return QStringLiteral("org.veltranix.Control1.Error.Failed");
 }
 
+// The method called `member`, or null when the interface has none of that name.
+const ControlMethod* FindMethod(const QString& member) {
+    for (const ControlMethod& method : kMethods) {
+        if (member == QLatin1String(method.name)) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DbusControlChannel::DbusControlChannel(DbusCompanionChannel& companion, ControlPort& control)
@@ -51,26 +87,35 @@
 }
 
 QString DbusControlChannel::introspection() const {
-    // This text must name the same methods and argument types that handle accepts; Status answers
-    // with a map from strings to variants.
-    return QStringLiteral(
-        "<interface name=\"org.veltranix.Control1\">"
-        "<method name=\"Pause\"/><method name=\"Resume\"/><method name=\"TogglePause\"/>"
-        "<method name=\"Recentre\"/>"
-        "<method name=\"Click\"><arg name=\"kind\" type=\"s\" direction=\"in\"/></method>"
-        "<method name=\"SetProfile\"><arg name=\"name\" type=\"s\" direction=\"in\"/></method>"
-        "<method name=\"Status\"><arg name=\"status\" type=\"a{sv}\" direction=\"out\"/></method>"
+    // The methods come from kMethods, the table handle answers from; Status answers with a map
+    // from strings to variants.
+    QString text = QStringLiteral("<interface name=\"org.veltranix.Control1\">");
+    for (const ControlMethod& method : kMethods) {
+        const QLatin1String name(method.name);
+        text += method.arguments == nullptr
+                    ? QStringLiteral("<method name=\"%1\"/>").arg(name)
+                    : QStringLiteral("<method name=\"%1\">%2</method>")
+                          .arg(name, QLatin1String(method.arguments));
+    }
+    text += QStringLiteral(
         "<signal name=\"StateChanged\"><arg name=\"state\" type=\"s\"/></signal>"
         "</interface>");
+    return text;
 }
 
 void DbusControlChannel::handle(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
-    const bool takesName =
-        member == QLatin1String("Click") || member == QLatin1String("SetProfile");
-    // Click and SetProfile must carry exactly one string, and every other member none; an unknown
-    // member sent with arguments is answered here as taking no arguments, not as an unknown
-    // method.
+    // The member is looked up before its arguments are checked, so an unknown one is answered as
+    // an unknown method whatever it carries.
+    const ControlMethod* const method = FindMethod(member);
+    if (method == nullptr) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("%1 has no method %2").arg(QLatin1String(kInterface), member)));
+        return;
+    }
+    // Click and SetProfile must carry exactly one string, and every other method none.
+    const bool takesName = method->namedRequest != nullptr;
     if (message.signature() != QLatin1String(takesName ? "s" : "")) {
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -78,7 +123,7 @@
                       : QStringLiteral("%1 takes no arguments").arg(member)));
         return;
     }
-    if (member == QLatin1String("Status")) {
+    if (!takesName && method->request == nullptr) {
         // Status replies with four keys and returns without announcing anything, since it changes
         // no state.
         const ControlStatus status = control_.status();
@@ -92,25 +137,8 @@
     }
     // Argument 0 exists here because the signature check above required one string.
     const std::string name = takesName ? message.arguments().at(0).toString().toStdString() : "";
-    ControlAnswer answer;
-    if (member == QLatin1String("Pause")) {
-        answer = control_.pause();
-    } else if (member == QLatin1String("Resume")) {
-        answer = control_.resume();
-    } else if (member == QLatin1String("TogglePause")) {
-        answer = control_.togglePause();
-    } else if (member == QLatin1String("Recentre")) {
-        answer = control_.recentre();
-    } else if (member == QLatin1String("Click")) {
-        answer = control_.click(name);
-    } else if (member == QLatin1String("SetProfile")) {
-        answer = control_.setProfile(name);
-    } else {
-        connection.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-            QStringLiteral("%1 has no method %2").arg(QLatin1String(kInterface), member)));
-        return;
-    }
+    const ControlAnswer answer = takesName ? (control_.*method->namedRequest)(name)
+                                           : (control_.*method->request)();
     // A request that was carried out gets an empty reply; a refused one gets the error name for
     // its refusal and the reason text.
     connection.send(answer.carriedOut()
